While changes keep arriving on the watched folder without a pause, the wake that reports them is held back for as long as the stream lasts, so new mail can go unnoticed during a long bulk change. A steady stream of changes should still wake the engine within a few seconds.

`collect_burst` gathers changes until the first quiet spell. Each pass of its loop waits up to `kQuiet`, which is 250 ms, for another response, and the loop condition tests only whether `state_` is `State::Ending`. A response that arrives inside the wait starts the next one, so nothing limits the total time. Another client flagging or moving thousands of messages can produce exactly such a stream, and the engine waits on this watch between its sync rounds.

I add an upper limit, `kLongestBurst`, of 5 s, measured from the moment `collect_burst` starts. Shortening `kQuiet` would not help, because a server that sends faster than any chosen pause would still hold the wake back, and ordinary bursts would be split into more wakes. Giving the wake at the first change would cost a sync round for nearly every line of a burst. With a limit, short bursts keep their single wake, and a long one gives a wake about every 5 s as long as the engine keeps asking. Responses not yet read when the limit passes stay with the client for the next request.

Suppose a FETCH arrives every 100 ms for 60 s. Under the present lines no wait reaches 250 ms until the stream stops, so the wake comes after roughly 60.25 s. Under the new lines the loop stops at about 5 s. The limit is checked between reads, so one last wait can run past it by at most `kQuiet`. For three changes 50 ms apart, the wake comes 250 ms after the third one, both now and afterwards.

The delicate case is a request given up while responses are still coming. The function's comment promises that such a request returns nothing and keeps the news, but `given_up` is consulted only when a wait ends empty. Leaving the loop at the limit without asking would probably report the news to a caller that drops it, so the new exit asks `given_up` first and returns `stay()`. A test should send changes at short intervals for longer than 5 s and expect a wake before they stop, then a second wake for the rest. Another should check that a short burst still gives one wake.

@@ -17,6 +17,8 @@
 using namespace std::chrono_literals;
 
 constexpr Duration kQuiet = 250ms;  // that ends a burst of changes
+// The longest a burst without a quiet spell holds its wake back.
+constexpr Duration kLongestBurst = 5s;
 
 asio::awaitable<bool> given_up() {
   auto state = co_await asio::this_coro::cancellation_state;
@@ -204,13 +206,20 @@
   co_return go(State::Idling);  // anything else while idling is no news
 }
 
-// The rest of a burst of changes, to the first quiet spell: one wake covers it all. What the
-// burst says of the IDLE goes into the state at once, for the same reason as the news above.
-// A request given up meanwhile returns nothing and keeps the news: its caller took another
+// The rest of a burst of changes, to the first quiet spell: one wake covers it all. A burst that
+// goes on past kLongestBurst gets its wake then, and the next request takes up what still comes.
+// What the burst says of the IDLE goes into the state at once, for the same reason as the news
+// above. A request given up meanwhile returns nothing and keeps the news: its caller took another
 // wake-up and drops whatever this one would give.
 asio::awaitable<IdleWatcher::Step> IdleWatcher::collect_burst() {
   ImapClient& client = *connection_->client;
+  const auto burst_end = std::chrono::steady_clock::now() + kLongestBurst;
   while (state_ != State::Ending) {
+    if (std::chrono::steady_clock::now() >= burst_end) {
+      // The last wait may have ended with a response although the caller gave up.
+      if (co_await given_up()) co_return stay();
+      break;
+    }
     auto more = co_await client.read_response_within(kQuiet);
     if (more && !*more && co_await given_up()) co_return stay();
     if (!more || !*more) {
